Someone watching a replay can pause it with Space, but then cannot look at the moment frame by frame: going on always means running again. Please let the Period key step through the replay. While it runs, Period should pause it; while it is paused, each press should bring one more frame and holding the key should walk on. Space still resumes at normal pace.

The watcher knows only two states for the flow of frames, running and paused, and Space toggles between them. While w.paused is set, waitForFrame sleeps, moves w.lastFrameMs up to now and loops, so no frame gets through until Space is pressed again. That is a poor fit for studying a replay, where the interesting moment, such as a collision, often lasts a few frames. Pressing Space twice quickly is the closest thing available, and how many frames that lets through depends on the watcher's fingers.

I put the stepping into the watcher itself, because replay_main.cpp simply installs the result of makeReplayWatcher as beforeFrame, and the gate already decides by its return value when a frame may go. Returning true once while w.paused stays set is therefore exactly one step. I considered giving Right this meaning during a pause, but Right sets w.fast for as long as it is held, so resuming with Space while it is still down would run fast. A key of its own avoids that overlap. Period is matched by scancode, as the other keys are, so it means the key's position on the keyboard.

A simple flag for a pending step would lose presses: if two arrive in the same batch of events, only one frame would follow. So I keep a count, and each real press adds one. Key repeat needs the opposite treatment. If every repeat event were counted while frames are slow to draw, the replay would keep walking after the key is released. A repeat therefore asks for a frame only when none is waiting, which leaves at most that one pending frame from repeats. Space clears the count, so a step requested just before resuming cannot turn up in a later pause. A Period that is still held when Space resumes the replay must not pause it again, so in the running state only a fresh press counts.

Take a paused replay and two Period presses read in one batch. Today both fall to the default case, waitForFrame sleeps and continues, and no frame comes. With the count, w.steps becomes 2, the current call returns true and leaves 1, the next call returns true and leaves 0, and the call after that waits. With a press and a repeat in the same batch, w.steps is 1 and one frame follows.

The timing needs care in one place. A step has to set w.lastFrameMs to now just as waiting does, otherwise resuming would measure from a time before the step. I move that assignment ahead of the step check so that both paths share it; the value is the same, since now is read before the sleep. A test that pushes SDL key events should pin down the two-press case, a repeat with a step already pending, Period pausing a running replay, a repeat being ignored while running, and Space dropping pending steps.

@@ -19,7 +19,23 @@
     bool fast = false;
     bool stopped = false;
     double lastFrameMs = -1.0;
+    int steps = 0; // frames asked for one by one while paused
 };
+
+// Period pauses a running replay and asks a paused one for its next frame. Each press counts; a
+// key repeat asks only when no frame is waiting, so letting go ends the walk even when the
+// frames are slow.
+void takeStepKey(Watcher& w, bool repeat) {
+    if (!w.paused) {
+        if (!repeat) // a key still held after Space does not pause again
+            w.paused = true;
+        return;
+    }
+    if (!repeat)
+        ++w.steps;
+    else if (w.steps == 0)
+        w.steps = 1;
+}
 
 double nowMs() {
     return double(SDL_GetPerformanceCounter()) * 1000.0 / double(SDL_GetPerformanceFrequency());
@@ -34,8 +50,14 @@
         const bool down = e.type == SDL_KEYDOWN;
         switch (e.key.keysym.scancode) {
         case SDL_SCANCODE_SPACE:
-            if (down && !e.key.repeat)
+            if (down && !e.key.repeat) {
                 w.paused = !w.paused;
+                w.steps = 0;
+            }
+            break;
+        case SDL_SCANCODE_PERIOD:
+            if (down)
+                takeStepKey(w, e.key.repeat != 0);
             break;
         case SDL_SCANCODE_RIGHT:
             w.fast = down;
@@ -70,8 +92,12 @@
             return true;
         }
         if (w.paused) {
+            w.lastFrameMs = now; // going on starts from here
+            if (w.steps > 0) {
+                --w.steps;
+                return true;
+            }
             SDL_Delay(static_cast<Uint32>(kLongestWaitMs));
-            w.lastFrameMs = now; // going on starts from here
             continue;
         }
         const double length = state.engine ? state.engine->elapsedMs() : 0.0;
